When the process dies or the power goes while WriteFileAtomically is working, its temporary file stays beside the target. Later writes pick new names and leave the old file alone, so such leftovers pile up and take space that the next write may need. A write should clear the leftovers of its own target before it creates a new file: regular files carrying the temporary name pattern that have not been modified for an hour or more. Younger files may belong to a writer still at work and must stay. Trouble while clearing must not fail the write.

WriteFileAtomically builds its temporary name from the path, the text ".tmp-" and a random number below 1'000'000'000, and opens it with O_EXCL. The comment there already expects that a crash can leave such a file behind, and it promises that the file is never written through. That keeps the new content correct, but it does nothing about the old file.

The cause is that the name is random per attempt. A fixed temporary name would be found again by the next writer, whereas a random one is forgotten with the process that chose it. An ordinary failure can be tidied up by the function itself, but a kill or a power cut leaves no code running to do that. Each such event can therefore leave one more file of up to the full content size.

This matters for the callers I know of. The agent writes its firewall snapshot and a restore record through this function, so it probably returns to the same few targets for as long as it is installed. Nobody else knows the naming scheme, so the function that makes the names is the right place to recognise them again.

Take the target "/var/lib/agent/snapshot" with "snapshot.tmp-482913007" beside it, last modified three hours ago. Under the present lines, a write creates perhaps "snapshot.tmp-17", fills it and goes on, and the older file is still there afterwards. Under the new lines, removeStaleTemps lists the directory, matches the older name, sees an age of 10800 seconds against a limit of 3600, and unlinks it before the new file is opened.

The main question is how to tell a leftover from a file that another writer is filling right now. I considered flock on the temporary file, because a lock disappears with its owner. However, the function closes its descriptor before the rename so that a late write failure is noticed, and closing would also release the lock. There would be a gap in which a sweep could take a finished file, and closing that gap needs a second descriptor and a check after locking.

Age is much simpler and good enough here. A writer modifies its file as it fills it, and the contents are small state files, so an hour without modification is far beyond a normal write. If a writer is really suspended for longer than that and a second writer clears its file, the rename of the first finds no source and fails. The target is not damaged in that case, because nothing has been renamed over it.

Clock changes need a thought, since the modification time is compared with std::time. If the clock has gone back, a leftover can appear to come from the future. The difference is then negative, which is below kStaleSeconds, so the file is kept until a later write. A jump forward could make a live file look old, but only if another write to the same target runs at that moment, and the outcome is again a failed rename and not a wrong target.

The name check has to be strict, because it decides what gets deleted. isTempNameOf requires the target's file name, then kTempMark, then one to nine digits and nothing more. For the target "snapshot", the entries "snapshot.tmp-old" and "snapshot.tmp-" are left alone. So is "snapshot.bak.tmp-12", since ".bak" follows the name where the mark should be, and that file is a matter for writes to "snapshot.bak". A file that somebody deliberately named "snapshot.tmp-2023" would be removed once it is an hour old, and I accept that because it is exactly the shape this function uses.

To keep the maker and the matcher of names from drifting apart, both use kTempMark, and the bound kTempNumbers stands next to kTempDigits. The generated names stay as they are today. That is also what lets the sweep recognise files left by a crash that happened before this behaviour existed.

The sweep runs before the new file is created and not after the rename. On a nearly full disk the leftovers may be the very reason why a write would fail, so their space has to come back first. Sweeping only after success would never help in that situation. The directory name is therefore needed at the top of the function, and the later directory sync uses the same variable instead of computing it again.

Errors in the sweep are deliberately dropped. If the directory is missing, opendir fails, removeStaleTemps returns, and the open of the temporary file then reports "create" with its path just as it does now. If one entry cannot be examined or unlinked, the loop moves on to the next. A caller asked for its content to be stored, and an old file that resists removal is no reason to refuse that. The comment at the top says that system call failures come back as errors, so it needs to name this exception.

The directory stream needs closing on every way out, and the existing Fd guard cannot own a DIR pointer. I add a small Dir class in the same manner: not copyable, and with nothing to close when opening failed. Entries are examined and removed relative to the stream's own descriptor, which avoids joining paths again. Only regular files are candidates, so a directory or a symbolic link with a matching name stays where it is.

The cost is one pass over the directory per write, with fstatat called only for names that match. The write already syncs both the file and the directory, which probably outweighs the listing in any directory of ordinary size. I see no need to sweep only now and then, because that would add state and make the result harder to predict.

A test should place several files beside the target, set their modification times, and call WriteFileAtomically once. A matching file two hours old must be gone, while a matching file that was just created must remain. Old files named "snapshot.tmp-old" and "snapshot.bak.tmp-12" must also remain when the target is "snapshot". A last case can put an old directory under a matching name and check that the write still succeeds, that the target holds the new content, and that the directory is untouched.

@@ -1,17 +1,20 @@
 /*
  * Writes and reads whole files through raw descriptors, each held by a guard that closes it on
- * early returns. Writing fills and syncs a temporary file, then renames it over the target and
- * syncs the directory, in that order. Reading opens first and checks the open descriptor, so size,
- * type and permissions belong to the file whose bytes are read. System call failures come back as
- * errors naming the call and the path.
+ * early returns. Writing clears temporary files that an earlier crash left beside the target, fills
+ * and syncs one of its own, then renames it over the target and syncs the directory, in that order.
+ * Reading opens first and checks the open descriptor, so size, type and permissions belong to the
+ * file whose bytes are read. System call failures come back as errors naming the call and the path,
+ * except in the clearing, which is best effort.
  */
 #include "base/file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 #include "base/sys_error.hpp"
@@ -19,6 +22,16 @@
 namespace vyn {
 
 namespace {
+
+// A temporary file is named after its target: the target's name, the mark, then a random number
+// below kTempNumbers, which has at most kTempDigits digits.
+constexpr char kTempMark[] = ".tmp-";
+constexpr unsigned kTempNumbers = 1'000'000'000;
+constexpr std::size_t kTempDigits = 9;
+
+// A temporary file not modified for this long has lost its writer; a younger one may still be in
+// use by another thread or process.
+constexpr std::time_t kStaleSeconds = 60 * 60;
 
 // Sole owner of a descriptor, hence not copyable; a negative value, as from a failed open, means
 // there is nothing to close.
@@ -38,11 +51,61 @@
   int fd_;
 };
 
+// Sole owner of a directory stream; null, as from a failed opendir, means there is nothing to close.
+class Dir {
+ public:
+  explicit Dir(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  ~Dir() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_;
+};
+
 // "a/b" gives "a", "/b" gives "/" so that the root is not lost, and a bare "b" gives ".".
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name within directoryOf(path): "b" for "a/b", for "/b" and for a bare "b".
+std::string fileNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether entry has the form of a temporary file's name for the target called name. For "b" that
+// is "b.tmp-12", but neither "b.tmp-old" nor "b.c.tmp-12", which belongs to "b.c".
+bool isTempNameOf(std::string_view entry, std::string_view name) {
+  const std::string_view mark = kTempMark;
+  if (entry.substr(0, name.size()) != name) return false;
+  entry.remove_prefix(name.size());
+  if (entry.substr(0, mark.size()) != mark) return false;
+  entry.remove_prefix(mark.size());
+  return !entry.empty() && entry.size() <= kTempDigits &&
+         entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that crashed writers of the target called name left in dir. What
+// cannot be listed, examined or removed is left for a later write: it must not fail this one.
+void removeStaleTemps(const std::string& dir, const std::string& name) {
+  Dir entries(dir);
+  if (entries.get() == nullptr) return;
+  const int at = ::dirfd(entries.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!isTempNameOf(entry->d_name, name)) continue;
+    struct stat st {};
+    if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future, after the clock was set back, counts as young.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleSeconds) continue;
+    ::unlinkat(at, entry->d_name, 0);
+  }
 }
 
 Status writeAll(int fd, std::string_view data, const std::string& path) {
@@ -67,10 +130,13 @@
 }  // namespace
 
 Status WriteFileAtomically(const std::string& path, std::string_view content, mode_t mode) {
-  // A name of its own per attempt: a temporary file left by a crash, or made by another
+  const std::string dir = directoryOf(path);
+  // Before the new file is made, so that on a nearly full disk it can use the space set free.
+  removeStaleTemps(dir, fileNameOf(path));
+  // A name of its own per attempt: a temporary file left by a recent crash, or made by another
   // process, is never written through.
   thread_local std::mt19937_64 random{std::random_device{}()};
-  const std::string temp = path + ".tmp-" + std::to_string(random() % 1'000'000'000);
+  const std::string temp = path + kTempMark + std::to_string(random() % kTempNumbers);
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
   if (fd.get() < 0) return SysError("create", temp, errno);
   Status err = writeSynced(fd.get(), content, temp);
@@ -85,7 +151,6 @@
   }
   // The new name is an entry in the directory, so syncing the file alone would not make the rename
   // survive a power cut.
-  const std::string dir = directoryOf(path);
   Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.get() < 0) return SysError("open", dir, errno);
   if (::fsync(dirFd.get()) != 0) return SysError("fsync", dir, errno);
